The back moves depend on choosing the right free region: the highest one that is long enough and lies clear of the window being searched around. The optimization tests exercise that choice only through whole moves, where a wrong pick is hard to tell from other causes. Please check the choice directly, covering exact fits, regions that touch or reach into the window, and searches that find nothing.

The contract of back_region is precise: it returns the highest free region that holds `length` clusters and either begins after `window_high` or ends at or before `window_low`, and null when there is none. The test BackMarkStopsAtABlockThatFindsNoRoomBehindIt gets near this rule only by way of a simulated volume, where a 10-cluster file has room for 4 clusters behind it. An off-by-one in the length or window comparison could pass unnoticed there, or show up as a back mark that is hard to explain. I want each part of the rule to have its own input and its own expected region.

I call back_region on a hand-made list of free regions instead of laying out another volume. The function takes a job_context, and nvx_add_volume_region builds the ring that the job holds, so no mount, file or move is needed. With a volume, the free space would also depend on where the simulated files lie, and the boundary values would be harder to read. A small helper, free_ring, turns the existing `runs` type into such a ring, which keeps the three regions on one line in the test.

The regions are 10..14, 40..59 and 80..87. With the window 20..30, a search for 8 clusters must give the region at 80, which it fills exactly, while a search for 9 must fall back to the region at 40. A search for 21 must give null, since the longest region has 20 clusters. The present tests make no direct statement about any of these three inputs. I write null as kvsim::kNoLcn in the table, so that a row needs only one expected number and a null result is never dereferenced.

The window rows matter most. With `window_low` 15 and `window_high` 90, the region at 10 ends exactly at 15 and is allowed, while the other two neither begin after 90 nor end by 15. If `window_low` drops to 12, even a search for 2 clusters must find nothing: clusters 10 and 11 lie in front of the window, but the region as a whole reaches into it. The region at 40 gets the same pair of cases, allowed when the window starts at 60 and refused when it starts at 50. On the upper side, a window that ends at 79 still allows the region at 80.

I set `dry_run` and a termination check that never stops the job. The search probably needs neither, but both are cheap, and they keep the outcome tied to the regions that the test supplies. One job serves all the rows, because a search should only read the ring. The failure message prints the length and both window bounds, since the expected LCN alone does not identify a row. The ring is freed once with nvx_ring_destroy, which is the required way to release a ring built by nvx_add_volume_region.

@@ -28,6 +28,13 @@
   e.path = path;
   e.disposition.clusters = clusters;
   return e;
+}
+
+// The ring of the given free regions.
+nvx_free_region* free_ring(const runs& regions) {
+  nvx_free_region* ring = nullptr;
+  for (const kvsim::Run& r : regions) ring = nvx_add_volume_region(ring, r.lcn, r.length);
+  return ring;
 }
 
 TEST(Optimization, SortedOrderFollowsTheFirstSortingFlagThenThePath) {
@@ -109,6 +116,35 @@
     EXPECT_EQ(must_move_to_back(&job, {kMiB, 5000, 24 * kMiB}, &file), r.large_goes);
     nvx_ring_destroy(&file.disposition.blockmap);
   }
+}
+
+// Free regions 10..14, 40..59 and 80..87: the search passes over those that are too short and
+// those that reach into its window.
+TEST(Optimization, BackRegionIsTheHighestOneThatFitsOutsideTheWindow) {
+  struct row {
+    uint64_t length, window_low, window_high;
+    uint64_t lcn;  // of the region found; kNoLcn for none
+  } rows[] = {
+      {8, 20, 30, 80},              // an exact fit
+      {9, 20, 30, 40},              // one cluster too many for the highest region
+      {21, 20, 30, kvsim::kNoLcn},  // longer than every region
+      {5, 15, 90, 10},              // ends where the window starts
+      {2, 12, 90, kvsim::kNoLcn},   // room in front of the window, but the region reaches into it
+      {20, 60, 70, 40},
+      {9, 50, 70, kvsim::kNoLcn},
+      {8, 50, 79, 80},              // begins right after the window
+  };
+  job_context job{};
+  job.settings.dry_run = 1;
+  job.volume.total_clusters = 100;
+  job.termination_check.store(jobtest::never_stop);
+  job.free_regions = free_ring({{10, 5}, {40, 20}, {80, 8}});
+  for (const row& r : rows) {
+    nvx_free_region* region = back_region(&job, r.length, r.window_low, r.window_high);
+    EXPECT_EQ(region ? region->lcn : kvsim::kNoLcn, r.lcn)
+        << r.length << " " << r.window_low << " " << r.window_high;
+  }
+  nvx_ring_destroy(&job.free_regions);
 }
 
 // A 10-cluster file with room for only 4 of its clusters behind it: spread over the room, it
